The audio tests run only with the frame loop running, although the game pauses and resumes music around the background, when that loop stands still. One comment even reads the "(loop running)" in the pause report as the music's own looping, but it is the frame loop's state. Please cover audio requests made while the frame loop is stopped: what pause and resume report, the music state, effect ids, volume limits and the single log line for a missing sound. Correct the comment too, and keep a stopped loop from leaking into other tests.

The comment above the expected event list says that pausing looped music reports its loop as still running. That is a misreading. The recording observer builds the text in brackets from the director's isAnimating(), so "loop running" describes the frame loop, and the looping of the track plays no part in it.

The misreading is easy to make because of the data. The list holds "music CoralynSound.mp3 loop" and later "music_resume (loop running)", so the word loop stands next to a looped track and the two seem to belong together. Nothing in that list separates the two meanings, because the frame loop is running throughout the test.

This points to a wider gap. The director describes a stopped frame loop as the background state, and that is exactly when a game is likely to pause its music. The fixture never touches the loop, so the pause and resume texts, the effect ids, the volumes and the missing-sound log line are all checked in the foreground state alone.

The first thing I need is a way to switch the loop from a test. A small static helper in the fixture, setFrameLoop(bool), calls startAnimation() or stopAnimation() on the director. A bool suits it because the volume test wants to walk over both states, and the call reads the same in each test that needs it.

The loop flag belongs to the process, just as the audio state does. A test that stops the loop and then returns would leave it stopped for whatever runs next in the same binary. SetUp therefore sets the loop running after its two resets, and TearDown sets it running after resetting the audio. TearDown also runs after a failed assertion, so a test does not need a guard of its own.

I considered Director::reset() for the cleanup, since it also puts the frame loop back to running. It does far more than that, though: it destroys scenes, timers and listeners and drops the hooks. These tests only flip one flag, so flipping it back is the cleanup that matches.

Another option is to parameterise the whole fixture over the loop state. That would run every case twice and rename all the tests, yet the expected event list would then need two versions of its pause and resume texts. I prefer to place the stopped state where it adds a distinct check, and to leave the existing cases under their present names.

For the reports, the new case sends a looped track and a track played once through the same calls: play, pause, stop the loop, resume, pause, start the loop, resume. For CoralynSound.mp3 the events are "music CoralynSound.mp3 loop", then pause with loop running, resume with loop stopped, pause with loop stopped and resume with loop running. For SeaSide (1).mp3 the first line ends in "once" and the other four are identical. That pins down the point the old comment got wrong, and it covers each combination of pause or resume with a running or stopped loop. I use two different files so that the case does not depend on what happens when the current track is asked for again.

The state needs its own case, because the frame loop and the music are separate switches. After CoralynSound.mp3 starts and the loop stops, the track should keep its name and still count as playing. After a pause, starting the loop should leave the music paused, since resuming is a separate request. The observer should hold two events at the end, the music and the pause. In the director's header the two animation calls only set a flag, so they have nothing to report.

For effect ids, the present loop asks for click.mp3 a hundred times in one state. I stop the frame loop when i reaches 50, so the first fifty ids come from a running loop and the rest from a stopped one. The set must still hold 100 entries. Splitting a single run is stronger than a second run of its own, because it also shows that ids from the stopped half do not repeat ids from the running half.

The volume table can run as a whole in both states, but the order matters. If each row were asked twice in a row, the second request would expect the value that is already kept, and an ignored request would go unnoticed. With the loop state as the outer loop, the running round ends on the NAN row, which keeps 0, and the stopped round begins by asking for 0.5. If the request for 0.5 were ignored while the loop is stopped, the getter would return 0 and the check would fail. A row such as 7.0 still has to give 1 in both rounds. The printed asked value no longer identifies a failure by itself, so I add a SCOPED_TRACE that names the loop state.

For the missing sound, the existing case stays as it is and a new one starts with the loop stopped. It plays nope.mp3 as an effect and then as looped music, and expects the line "missing asset: nope.mp3" to be counted once before the loop starts again. That shows the line is written at the request and does not wait for a frame. One more effect with the loop running must add no line. The three events are compared by text, so the case also shows that the missing file is still played on.

All of these expectations rest on Audio acting on a request directly, without asking the director whether frames are running. Its header describes an engine that records what is asked of it, and it gives no role to the frame loop, so this is probably how the implementation behaves. If one of the new cases failed, it would mean that audio depends on the frame loop in a way the header does not mention, which is worth learning from a test.

The remaining changes are small. The director is now used directly, so its header is included by name instead of arriving through the test support headers. The comment on the event list now says that the bracketed loop is the frame loop. No present expectation is dropped or loosened: the volume checks keep their values inside the extra loop, and the id checks stay as strict as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/assets.h"
+#include "engine/director.h"
 #include "test_support.h"
 
 namespace {
@@ -23,9 +24,23 @@
     void SetUp() override {
         Audio::reset();
         engine::AssetPack::reset();
-    }
-    void TearDown() override { Audio::reset(); }
+        setFrameLoop(true);
+    }
+    void TearDown() override {
+        Audio::reset();
+        setFrameLoop(true);
+    }
     static Audio* audio() { return Audio::getInstance(); }
+    // Stops or starts the director's frame loop, as going to the background and coming back do.
+    // The loop belongs to the process too, so every test begins and ends with it running.
+    static void setFrameLoop(bool running) {
+        engine::Director* director = engine::Director::getInstance();
+        if (running) {
+            director->startAnimation();
+        } else {
+            director->stopAnimation();
+        }
+    }
 };
 
 TEST_F(AudioTest, StartsSilentWithFullVolumes) {
@@ -50,7 +65,8 @@
     audio()->resumeBackgroundMusic();
     audio()->playBackgroundMusic("SeaSide (1).mp3", false);
     // The texts hold the name and once or loop, but not the three extra numbers given for
-    // shower.mp3. Pausing looped music reports its loop as still running.
+    // shower.mp3. The loop in brackets is the frame loop, which runs throughout this test; it says
+    // nothing about the music being looped.
     const std::vector<std::string> expected = {
         "music CoralynSound.mp3 loop",
         "volume music 0.5",
@@ -65,6 +81,44 @@
     EXPECT_EQ(seen.events(), expected);
 }
 
+TEST_F(AudioTest, PauseAndResumeReportTheFrameLoopAndNotTheTrack) {
+    // A looped track and one played once go through the same calls and get the same brackets.
+    const std::pair<std::string, bool> tracks[] = {{"CoralynSound.mp3", true},
+                                                   {"SeaSide (1).mp3", false}};
+    for (const auto& [file, loop] : tracks) {
+        RecordingObserver seen;
+        audio()->playBackgroundMusic(file, loop);
+        audio()->pauseBackgroundMusic();
+        setFrameLoop(false);
+        audio()->resumeBackgroundMusic();
+        audio()->pauseBackgroundMusic();
+        setFrameLoop(true);
+        audio()->resumeBackgroundMusic();
+        const std::vector<std::string> expected = {
+            "music " + file + (loop ? " loop" : " once"),
+            "music_pause (loop running)",
+            "music_resume (loop stopped)",
+            "music_pause (loop stopped)",
+            "music_resume (loop running)",
+        };
+        EXPECT_EQ(seen.events(), expected);
+    }
+}
+
+TEST_F(AudioTest, MusicKeepsItsStateWhenTheFrameLoopStopsOrStarts) {
+    RecordingObserver seen;
+    audio()->playBackgroundMusic("CoralynSound.mp3", true);
+    setFrameLoop(false);
+    EXPECT_EQ(audio()->currentMusic(), "CoralynSound.mp3");
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    audio()->pauseBackgroundMusic();
+    setFrameLoop(true);
+    EXPECT_TRUE(audio()->isMusicPaused());
+    EXPECT_FALSE(audio()->isMusicPlaying());
+    // Only the two requests are reported; switching the loop adds no event of its own.
+    EXPECT_EQ(seen.events().size(), 2u);
+}
+
 TEST_F(AudioTest, NewMusicReplacesTheCurrentOneAndPauseResumeTrackIt) {
     audio()->playBackgroundMusic("CoralynSound.mp3", true);
     EXPECT_EQ(audio()->currentMusic(), "CoralynSound.mp3");
@@ -91,6 +145,10 @@
     // came back twice.
     std::set<unsigned> ids;
     for (int i = 0; i < 100; ++i) {
+        // The second half is asked for with the frame loop stopped; its ids must be new as well.
+        if (i == 50) {
+            setFrameLoop(false);
+        }
         const unsigned id = audio()->playEffect("click.mp3");
         EXPECT_GT(id, 0u);
         ids.insert(id);
@@ -103,13 +161,19 @@
     // ignored would show up as a stale value. NaN counts as silence.
     const std::pair<float, float> cases[] = {{0.5f, 0.5f},  {0.0f, 0.0f}, {1.0f, 1.0f},
                                              {-0.2f, 0.0f}, {7.0f, 1.0f}, {NAN, 0.0f}};
-    for (const auto& [asked, kept] : cases) {
-        RecordingObserver seen;
-        audio()->setBackgroundMusicVolume(asked);
-        audio()->setEffectsVolume(asked);
-        EXPECT_EQ(audio()->getBackgroundMusicVolume(), kept) << asked;
-        EXPECT_EQ(audio()->getEffectsVolume(), kept) << asked;
-        ASSERT_EQ(seen.events().size(), 2u);
+    // The rows run once with the frame loop running and once with it stopped. The last row leaves
+    // 0 and the first asks for 0.5, so a stale value shows up between the two rounds as well.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "frame loop running" : "frame loop stopped");
+        setFrameLoop(running);
+        for (const auto& [asked, kept] : cases) {
+            RecordingObserver seen;
+            audio()->setBackgroundMusicVolume(asked);
+            audio()->setEffectsVolume(asked);
+            EXPECT_EQ(audio()->getBackgroundMusicVolume(), kept) << asked;
+            EXPECT_EQ(audio()->getEffectsVolume(), kept) << asked;
+            ASSERT_EQ(seen.events().size(), 2u);
+        }
     }
 }
 
@@ -128,6 +192,25 @@
     EXPECT_EQ(audio()->currentMusic(), "nope.mp3");
 }
 
+TEST_F(AudioTest, MissingSoundIsLoggedAtOnceWhileTheFrameLoopIsStopped) {
+    LogCapture log;
+    RecordingObserver seen;
+    setFrameLoop(false);
+    audio()->playEffect("nope.mp3");
+    audio()->playBackgroundMusic("nope.mp3", true);
+    // The line is there before the loop starts again: it does not wait for a frame.
+    EXPECT_EQ(log.count("assets", "missing asset: nope.mp3"), 1);
+    setFrameLoop(true);
+    audio()->playEffect("nope.mp3");
+    EXPECT_EQ(log.lines().size(), 1u);
+    const std::vector<std::string> expected = {
+        "effect nope.mp3 once",
+        "music nope.mp3 loop",
+        "effect nope.mp3 once",
+    };
+    EXPECT_EQ(seen.events(), expected);
+}
+
 TEST_F(AudioTest, ResetGoesBackToTheStart) {
     // Moves the track, the pause and both volumes away from their defaults, so that the reset has
     // something to undo.
